The window tests for the construction commands mostly follow the path where the user finishes what was started. They need to cover backing out as well. Pressing Cancel in the text, rename, change-line or typed-turn dialog must leave the drawing as it was. A right click after the first point of a midpoint must drop that point, and the command must work normally when chosen again. The tests that check that the mouse is given back should check the capture and the drawing context together. A half-abandoned command could otherwise damage a drawing unnoticed.

The opening comment says these tests cover the window's panes, dialogs, right button and rotation. The dialogs around the places I am touching are answered with a value: the rename test pushes "Z", and the typed turn carries its rotation through. None of those answers is a Cancel, and the right button deserves a case of its own, because it is the other way to leave a command early.

Backing out matters because these commands are state machines fed one click at a time. Finishing a command and abandoning it probably run through different branches, so a good result after OK says little about Cancel. If a cancelled rename wrote an empty name, or a cancelled text left an empty object in the table, a test that only supplies answers would still pass.

The mouse checks are uneven too. The midpoint and text tests compare `mouse_dc()` with `nullptr`, while the typed-turn test looks at `mouse_captured()`. These are two halves of one fact, that no mouse operation is still running. A window that dropped its context but kept its capture would pass the first kind of check, and the reverse fault would pass the second.

I therefore put both halves into one fixture method, `expect_mouse_free()`, and use it where either half stands today. No check is lost: the midpoint and text tests keep the context comparison and gain the capture check, and the typed turn keeps the capture check and gains the context comparison. The rename test gets both, since its dialog also opens from a click.

For the drawing itself I need a precise meaning of "as it was". The fixture places A, B, C and D before any test body runs, so I keep a copy of the object table, `start`, right after them. `expect_start_drawing()` then compares the number of records, and the name and position of each of the four points. The member order matters here: `start` has to be declared after D, because members are initialised in declaration order and an earlier copy would miss points.

A possible alternative is to assert that `modified` stays 0 after a cancel. I decide against it. The window derives that mark from a fingerprint that also covers the state records, and a command that is chosen and then cancelled may well change those. Such a check would pin bookkeeping that I have not confirmed, whereas the count, names and coordinates are what the user sees.

I also avoid comparing whole records, for a similar reason. Clicking or repainting might touch saved positions or other working fields without harming the drawing. Name, x and y are the values that a stray rename or rotation would spoil, and the record count catches a stray object.

Take the right button first. After command 103 and a click on A, pane 3 reads "Midpoint A #". The new test then right-clicks and clicks on B. If A were still held, that click would complete the pair, and the table would grow from 24 records to 26, as it does in the ordinary midpoint test. The new test expects the starting drawing, with 24 records.

I do not state what pane 3 or the action state holds immediately after the right click. The window promises to finish the current mode and then cancel, but whether the command line ends up empty or shows the command afresh is a detail I would have to check. The click on B settles the important question in either case, because one point alone cannot make a midpoint.

The second half of that test chooses command 103 again and expects "Midpoint # #". It then picks C at (200, 250) and D at (400, 300). The midpoint becomes record 24 at (300, 275), and the count rises to 26 with the segment. This shows that the abandoned attempt leaves nothing behind that shifts the next one. Using C and D instead of A and B means a leftover A would show up as a wrong position.

The text, rename and turn cancels share one shape. Each pushes `std::nullopt`, which the scripted input dialog treats as Cancel, and each checks that exactly one question was asked. That size check is needed: without it, a command that never opened its dialog would leave the drawing untouched and pass for the wrong reason. An empty queue would cancel as well, but an explicit `std::nullopt` says what the test means, and it is why `<optional>` is now included directly.

The typed turn is the best numeric example. With the answer "90" about A, B moves from (300, 100) to (100, 300), which the existing test already verifies. With a Cancel at the same prompt, B must still be at (300, 100), and so must the other three points be in their places. As in the answered case, the test sends only the press, because the dialog takes the release. That makes the mouse check meaningful there: no later release can tidy up a capture that was left open.

The change-line command uses the object dialog, not the one-line input, so it needs a different cancel. The scripted answer sets the colour to `rgb(9, 8, 7)` and then returns false. The segment starts with `rgb(1, 2, 3)`, a colour that differs from both the default black and the rejected value, and the test expects it to survive. Writing to the record before refusing is deliberate, because it would expose a command that copies its working record back regardless of the answer. The test also checks that the dialog was opened once, on a record of type 135.

The changes stay within the tests, and the program's behaviour is not altered. The existing cases keep their inputs and expected values. The opening comment is adjusted to say that dialogs are both answered and cancelled, so that it matches what the tests now cover. What remains to be confirmed is the usual thing for tests of this kind, namely that the whole window suite still passes when it is built and run.

@@ -1,11 +1,12 @@
 // The construction commands run in a real drawing window: chosen from the
 // command table, driven by the window's own mouse handlers, with the window's
-// panes, dialogs, right button and rotation.
+// panes, dialogs (answered and cancelled), right button and rotation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "construct/object_dialogs.h"
 #include "model/adding.h"
@@ -43,6 +44,25 @@
     int B = add_free_point(*w.win, 300, 100, "B");
     int C = add_free_point(*w.win, 200, 250, "C");
     int D = add_free_point(*w.win, 400, 300, "D");
+    const ObjectTable start = w.t();  // the drawing before any command
+
+    // The drawing holds what it held at the start: the same points, by name
+    // and place, and nothing more.
+    void expect_start_drawing()
+    {
+        ASSERT_EQ(w.t().count(), start.count());
+        for (const int k : {A, B, C, D}) {
+            EXPECT_EQ(w.t()[k].name_view(), start[k].name_view());
+            EXPECT_EQ(w.t()[k].x, start[k].x);
+            EXPECT_EQ(w.t()[k].y, start[k].y);
+        }
+    }
+    // No mouse operation is left running.
+    void expect_mouse_free()
+    {
+        EXPECT_FALSE(w.win->mouse_captured());
+        EXPECT_EQ(w.win->mouse_dc(), nullptr);
+    }
 };
 
 TEST_F(ConstructAdapter, MidpointFromTheMenuByClicks)
@@ -59,7 +79,26 @@
     EXPECT_EQ(w.t()[25].type, 135);
     EXPECT_EQ(w.pane(3), "Midpoint # #");
     EXPECT_EQ(w.win->modified, 1);
-    EXPECT_EQ(w.win->mouse_dc(), nullptr);  // the release gave the mouse back
+    expect_mouse_free();  // the release gave the mouse back
+}
+
+TEST_F(ConstructAdapter, RightButtonDropsThePickedPoint)
+{
+    w.win->command(103);
+    w.click_on(A);
+    ASSERT_EQ(w.pane(3), "Midpoint A #");
+    w.right_click();
+    w.click_on(B);  // would complete the pair if A were still held
+    expect_start_drawing();
+
+    // Chosen again, the command starts with both points open.
+    w.win->command(103);
+    EXPECT_EQ(w.pane(3), "Midpoint # #");
+    w.click_on(C);
+    w.click_on(D);
+    ASSERT_EQ(w.t().count(), 26);
+    EXPECT_EQ(w.t()[24].x, 300.0);
+    EXPECT_EQ(w.t()[24].y, 275.0);
 }
 
 TEST_F(ConstructAdapter, IntersectionChoiceByTheWindowsClicks)
@@ -85,7 +124,17 @@
     ASSERT_EQ(w.t().count(), 25);
     EXPECT_EQ(w.t()[24].text_view(), "Note");
     EXPECT_EQ(w.t().action_state(), 10);
-    EXPECT_EQ(w.win->mouse_dc(), nullptr);
+    expect_mouse_free();
+}
+
+TEST_F(ConstructAdapter, CancelledTextAddsNothing)
+{
+    w.win->draw_action(180);
+    w.ui.input.push_answer(std::nullopt);
+    w.click(250, 320);
+    EXPECT_EQ(w.ui.input.asked().size(), 1u);
+    expect_start_drawing();
+    expect_mouse_free();
 }
 
 TEST_F(ConstructAdapter, RenameThroughTheWindowsInputDialog)
@@ -96,6 +145,17 @@
     EXPECT_EQ(w.t()[C].name_view(), "Z");
     ASSERT_EQ(w.ui.input.asked().size(), 1u);
     EXPECT_EQ(w.ui.input.asked()[0].title, "Change Point Name");
+    expect_mouse_free();
+}
+
+TEST_F(ConstructAdapter, CancelledRenameKeepsTheName)
+{
+    w.win->command(134);
+    w.ui.input.push_answer(std::nullopt);
+    w.click_on(C);
+    EXPECT_EQ(w.ui.input.asked().size(), 1u);
+    expect_start_drawing();
+    expect_mouse_free();
 }
 
 TEST_F(ConstructAdapter, ChangeLineRunsTheObjectDialog)
@@ -112,6 +172,24 @@
     w.click_on(B);
     EXPECT_EQ(w.t()[k].colour, rgb(9, 8, 7));
     EXPECT_EQ(w.object_dialogs.edited().size(), 1u);
+}
+
+TEST_F(ConstructAdapter, CancelledObjectDialogKeepsTheLine)
+{
+    Dpoint s(135, "x", A, B);
+    s.cls = 2;
+    s.colour = rgb(1, 2, 3);
+    const int k = w.t().append(s);
+    w.object_dialogs.push_edit([](Dpoint& rec) {
+        rec.colour = rgb(9, 8, 7);
+        return false;
+    });
+    w.win->command(194);
+    w.click_on(A);
+    w.click_on(B);
+    ASSERT_EQ(w.object_dialogs.edited().size(), 1u);
+    EXPECT_EQ(w.object_dialogs.edited()[0].type, 135);
+    EXPECT_EQ(w.t()[k].colour, rgb(1, 2, 3));
 }
 
 TEST_F(ConstructAdapter, TypedTurnMovesThePointsAndGivesTheMouseBack)
@@ -125,7 +203,7 @@
     EXPECT_NEAR(w.t()[B].x, 100.0, 0.01);
     EXPECT_NEAR(w.t()[B].y, 300.0, 0.01);
     EXPECT_EQ(w.t().action_state(), 0);
-    EXPECT_FALSE(w.win->mouse_captured());
+    expect_mouse_free();
 
     // The next drag moves a point again.
     w.win->command(175);
@@ -136,4 +214,15 @@
     EXPECT_NEAR(w.t()[B].y, 320.0, 0.01);
 }
 
+TEST_F(ConstructAdapter, CancelledTurnLeavesThePointsAndGivesTheMouseBack)
+{
+    w.win->command(243);
+    w.ui.input.push_answer(std::nullopt);
+    // As above, the dialog takes the release.
+    w.win->EvLButtonDown({100, 100});
+    EXPECT_EQ(w.ui.input.asked().size(), 1u);
+    expect_start_drawing();
+    expect_mouse_free();
+}
+
 }  // namespace
